The test comparing refitted water strips with a refit at every step believes whatever the render pass says it drew, so a pass drawing the wrong frames goes unnoticed. It also runs on after a failed comparison. It should fail on a wrongly drawn or skipped frame and stop at the first fatal failure.

The loop in `run` picks its check from `render->drawing()`: when that is true it calls `same`, and otherwise it compares the strips with `lastDrawn`, provided `lastDrawn` is not empty. The test therefore takes its expectation from the system it is running. If the pass never draws in the "drawn" run, `lastDrawn` stays empty and no strip is compared in that loop. If the pass draws every frame in the "asked for" run, the branch for frames in between is never reached. Both cases pass quietly, although the comments promise refitting in every frame and then in the asked frames alone.

The second weakness is how gtest handles fatal assertions. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failure in `run` still lets the test body carry on with the next phase. `same` probably asserts fatally too. When it fails, `run` stores the wrong strips in `lastDrawn` and goes on to the next frame, which buries the first useful message under later ones.

I work out the expected answer from `askEvery` and `f` before the frame runs, and assert that `render->drawing()` agrees afterwards. `RenderSystem` documents that it draws every frame by default, and with `WhenAsked` only the asked frames and the one in which the world is asked to quit, so the expectation follows from its contract. In the "drawn" run at frame 0, `askEvery` is 0 and `draws` is true; a pass reporting false gets no check today and fails under the new assertion. In the "asked for" run at frame 121, 121 % 6 is 1 and `draws` is false; a pass that draws anyway merely goes through `same` today and fails under the new assertion. Frame 120 is a multiple of 6, so that run starts with a drawn frame and `lastDrawn` is filled before the frames in between.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the inner message. Checking `HasFatalFailure()` after each call would do the same with more lines. The undrawn run has no render system and skips these comparisons, but I wrap it as well so that all the phases behave alike. The strip comparisons themselves stay as strict as they are.

@@ -204,11 +204,14 @@
         EXPECT_GT(reference.strips[static_cast<size_t>(k)][2].y, -2.5f) << "the stone lies on the rays";
         world().Destroy(stone);
       }
-      if (askEvery && f % askEvery == 0) render->AskForFrame();
+      const bool draws = !askEvery || f % askEvery == 0;
+      if (askEvery && draws) render->AskForFrame();
       world().RunFrame(f % 7 == 3 ? 2 * kFrame : f % 11 == 5 ? 0 : kFrame);
       if (!render) continue;
-      if (render->drawing()) {
-        same(when, f);
+      // Were the wrong frames drawn, the checks below would pass without looking at what they should.
+      ASSERT_EQ(render->drawing(), draws) << when << " frame " << f;
+      if (draws) {
+        ASSERT_NO_FATAL_FAILURE(same(when, f));
         lastDrawn = strips();
       } else if (!lastDrawn.empty()) {
         ASSERT_EQ(strips(), lastDrawn) << when << " frame " << f;
@@ -217,17 +220,18 @@
   };
   // Not drawn: the strips stay as they were built until someone asks.
   const auto built = water.meshes[20]->vertices();
-  run(0, 30, "undrawn");
+  // (A fatal failure leaves only the lambda it is in: each call passes it on, to end the test.)
+  ASSERT_NO_FATAL_FAILURE(run(0, 30, "undrawn"));
   EXPECT_EQ(water.meshes[20]->vertices(), built);
   water.UpdateMeshes();
-  same("asked", 30);
+  ASSERT_NO_FATAL_FAILURE(same("asked", 30));
   // Drawn: refitted in every frame.
   auto& render = world().AddSystem<engine::RenderSystem>(nullptr);
-  run(0, 120, "drawn");
+  ASSERT_NO_FATAL_FAILURE(run(0, 120, "drawn"));
   // Only the frames asked for drawn (a headless run): refitted in those alone.
   render.SetDrawing(engine::RenderSystem::Drawing::WhenAsked);
   water.ypositions[30] -= 0.5f;
-  run(120, 200, "asked for", 6);
+  ASSERT_NO_FATAL_FAILURE(run(120, 200, "asked for", 6));
 }
 
 // The spreading passes as one loop over the columns, each taking the deltas in turn: the pool's
